When the test setup in the util tests goes wrong, the failure is hidden or blamed on the code under test. If the temporary folder cannot be made, a null pointer is assigned to a string. A fixture file that cannot be written goes unnoticed, a result file that cannot be opened reads as empty, and a folder chain that stops short of its requested depth is accepted silently. Each of these should fail the test at the step that went wrong, naming the path involved, and the system's reason for the temporary folder and the chain.

The helpers in this file do real system work, and several of them drop the result. A test that fails because the disk is full or the temporary folder is not writable should say so. Today the problem surfaces later, as a crash or as a mismatch that looks like a defect in util. All four weak spots share that cause, so I treat them as one fix.

The worst case is the `TempDir` constructor. `mkdtemp` returns null on failure, and its result is assigned straight to `path_`, a `std::string`. Suppose the temporary directory exists but is not writable. `mkdtemp` then returns null with `EACCES`, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash with no explanation. With the new lines the constructor tests the pointer first and throws a `std::system_error` whose text holds "mkdtemp", the template path and the permission message.

I throw there instead of recording a failure and carrying on, because there is no sensible way to continue. With an empty `path_`, joining a name as `path_ + "/" + name` would give a path directly under the filesystem root, and no test should write there. GoogleTest by default catches an exception from a test body or from a fixture's constructor and reports it as a failure of that test, so the rest of the run goes on. I save `errno` before building the message string, since the allocation could change it.

`writeFile` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. Making the parent folders already throws on error, so only the write itself is silent. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. The explicit close matters: a few bytes normally sit in the buffer until then, and checking right after `<<` would miss a full disk. A failed open is caught as well, because it sets the stream's fail bit.

`readFile` returns an empty string for a file it cannot open, and the comment there says so. If a copy were missing, a comparison with "short" would show "" against "short", which reads as if the copy existed and were empty. An expectation on `is_open()` adds the missing fact and the path. The function still returns an empty string in that case, so the comparison fails as before, only with the cause beside it. An empty file that opens normally is not affected.

The `DeepChain` constructor ignores the result of `mkdirat` and ends the loop quietly when `openat` fails. Its purpose depends on depth: 25 levels at 201 bytes each come to about 5025 bytes, beyond `PATH_MAX`. If the fourth `mkdirat` fails with `ENOSPC`, the present code goes on to `openat`, which fails with `ENOENT`, and leaves 3 levels, or 603 bytes, without a word. The walk would then probably get past the chain and the test would blame `GrepImages`. With the new lines `made` is 3 against 25 requested, and the message carries the `ENOSPC` text, because `openat` is tried only after `mkdirat` succeeds.

For the chain I prefer a non-fatal expectation to an exception. If the constructor threw, the destructor would not run, and the folders already made would be left for the general cleanup. With `EXPECT_EQ` the object is fully constructed and its destructor still runs; it should cope with a shorter chain, which I still want to confirm. The error number is copied before `close`, which may overwrite `errno`, and a failure to open the base folder is recorded the same way.

On a healthy machine the new expectations hold: the folder is made, the files are written and read, and all requested levels exist. I do not add a test that provokes these failures, because doing so portably means exhausting disk space or permissions, and the latter do not bind when the tests run as root. The file needs `<cerrno>` for `errno` and `<system_error>` for the exception and the message text.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,14 @@
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "util-test-XXXXXX").string();
         // mkdtemp fills in the X's of the writable buffer in place and returns that buffer, so
-        // path_ gets the unique name.
-        path_ = ::mkdtemp(tmpl.data());
+        // path_ gets the unique name. On failure it returns null; no test can go on without its
+        // folder, so the constructor throws.
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -51,12 +59,18 @@
     // Parents are made first, so a fixture file such as "tree/x.png/e.jpg" can be written in one
     // call.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened still gives an empty string, but fails the test by name, so it
+    // is not mistaken for an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -182,15 +196,25 @@
     // PATH_MAX, while each 200-byte name stays within NAME_MAX.
     DeepChain(const std::string& base, int levels) : base_(base), levels_(levels) {
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+        int err = fd < 0 ? errno : 0;
+        int made = 0;
         // Only two descriptors are open at a time, because the parent is closed once the child is
-        // open; a failed step ends the chain.
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, name_.c_str(), 0755);
-            int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+        // open; a failed step ends the chain, and its errno is kept before close can change it.
+        while (made < levels && fd >= 0) {
+            int next = -1;
+            if (::mkdirat(fd, name_.c_str(), 0755) == 0) {
+                next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+            }
+            if (next < 0) err = errno;
             ::close(fd);
             fd = next;
+            if (fd >= 0) ++made;
         }
         if (fd >= 0) ::close(fd);
+        // A shorter chain might be within reach of a path and prove nothing. The check does not
+        // throw, so the destructor still removes the levels that were made.
+        EXPECT_EQ(made, levels) << "folder chain under " << base
+                                << " ends early: " << std::generic_category().message(err);
     }
     ~DeepChain() {
         // The chain is reopened from the top with every descriptor kept, because each folder can
